When the camera jumps or moves fast, some places go out of range in the same fixed step as others come near. The spawner works in index order, so a place that comes near can have a new prop built although a matching one is about to be pooled by a later place. That extra prop then stays around. Pool upkeep also grows with the square of the number of props that change hands. Props released in a step should be available to every place filled in that step, and pool work should stay proportional to the props and pool entries handled.

HandleLODChanges makes one walk over the elements and deals with each changed place completely before it looks at the next. A place whose lod is -1 hands its prop to ReturnPoolObject, and a place whose lod is 0 may ask GetPoolObject for one. Whether a released prop can serve a place that comes near in the same step therefore depends only on which of the two has the lower index.

Take two places of one profile with an empty pool, where place 1 holds the only prop. The camera jumps, so place 0 gets lod 0 and place 1 gets lod -1. Today i = 0 comes first, finds the pool empty and has a second prop built. Then i = 1 returns the first prop, which now lies idle in the pool. With the indices swapped, the same jump needs no second prop.

This gets worse with the size of the move. If a few hundred places with low indices come near while as many with higher indices go out of range, the step can build a few hundred props and then pool the same number. The building cost falls in exactly the step that is already busy, and the surplus props stay in the pool afterwards.

The pool functions add a second cost to the same step. ReturnPoolObject compares the prop with every entry already pooled, so returning 1000 props of one profile to an empty pool makes 0 + 1 + ... + 999 = 499,500 comparisons. GetPoolObject erases the first element of a vector, which shifts all the others, so taking those 1000 props back out shifts another 499,500 entries. Each step of this is cheap, but it grows with the square of the batch.

I split HandleLODChanges into passes. The first visits only changed places with lod -1, hides their props, frees the places and collects the props by profile id, and then adds each batch to its pool. Only after that does the second pass look at the remaining changed places. In the example above, place 1 releases its prop before place 0 asks for one, so place 0 gets that prop and nothing is built.

The second pass does not place anything immediately. It notes the index of each place that needs a prop and counts the need per typeId. Then TakeOldest removes that many living props from each pool in one go, and a last loop walks the noted places in index order. I keep index order rather than grouping the placement by type, because grouping would change the order in which props of different profiles are built, and nothing here calls for that.

A more direct idea is to move a leaving prop straight to an entering place without pooling it. I decide against it, because the prop would then never be deactivated. Deactivating an object stops the coroutines of its components, so a prop caught in the middle of breaking could carry that routine to its new place and probably report a break there. Going through the pool keeps the SetActive(false) and SetActive(true) pair around each reuse.

The pool must also stay consistent while props are activated and reset, since those calls may run callbacks that reach the spawner again. Walking the pool with a cursor and erasing at the end would leave props in it that are already placed. TakeOldest removes the whole batch before any prop is activated, so a callback that returns a prop during the last loop meets an ordinary pool.

A prop in the batch can still be destroyed between being taken and being placed. The queue holds Refs, so such an entry reads as null, and the place then falls back to GetPoolObject. The same fallback serves the places beyond what the pool could supply. GetPoolObject itself now takes one prop through TakeOldest, which skips dead entries as the old loop does and still picks the one that has waited longest.

For returns, the check against pooling a prop twice has to survive, because a break can be reported twice in one frame. AddToPool puts the batch into a set, walks the pool once to strike out those already present, and appends the rest in their order. For 1000 props and an empty pool this is about 1000 set insertions and 1000 lookups. Building the set from the batch and not from the pool keeps a single return down to one set entry and one walk, and ReturnPoolObject uses the same function.

Some details of the release must stay exactly as they are. The profile is looked up before the prop is hidden, a prop without a profile is still hidden but not pooled, and the place keeps its Ref until after SetActive(false). That last point matters because an unlink raised while the prop is being hidden must still find the place holding it. isAlive is untouched on this path, so an unbroken prop that goes out of range still starts no respawn wait.

The flag handling also carries over. The first pass clears hasChangedLOD only for places with lod -1, and the second clears it for the other changed places, including those in the far band that need no action. A place that cannot be filled still waits for another band change. The bench calls CalculateLastResults and then HandleLODChanges directly, and both keep their signatures and meaning.

The new functions live in an anonymous namespace and work on plain pool vectors, so the class declaration needs no change. A step in which no band changes creates only empty containers and walks the elements twice instead of once, which is a small price. The comment at the top of the file describes the step, so it now states that props go back before others are taken.

A test should pin down the two-place example in the bad index order: after the step, place 0 holds the very prop that place 1 held, it is active and carries id 0, place 1 is empty, and the pool is empty as well. A second case should let more places come near than go out, and check that only the difference is built. A third should return the same prop twice through ReturnPoolObject and find it once in the pool.

@@ -1,13 +1,17 @@
 /*
  * Streams breakable props in and out around a camera. Awake sizes the arrays and sets up the
  * culling group, then Start fills them from the config, so Awake has to run first. Each fixed step
- * turns the culling query into a band per place and then acts on the places whose band changed,
- * taking props from a pool or giving them back. A prop carries the index of its place as its id,
+ * turns the culling query into a band per place and then acts on the places whose band changed:
+ * props out of range go back to their pools first, then the places that came near take theirs.
+ * A prop carries the index of its place as its id,
  * and the callbacks set in CreateProp use that id to free the place and start its respawn wait.
  */
 #include "game/world/props/DestructibleObjectSpawner.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,35 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+using PropPool = std::vector<engine::Ref<IDestructibleObject>>;
+using PropQueue = std::deque<engine::Ref<IDestructibleObject>>;
+
+// Removes up to wanted living props from the pool, longest waiting first. The front of the pool is
+// erased once for the whole batch, together with the dead entries met on the way.
+PropQueue TakeOldest(PropPool& pool, size_t wanted) {
+    PropQueue taken;
+    auto it = pool.begin();
+    for (; it != pool.end() && taken.size() < wanted; ++it)
+        if (*it) taken.push_back(std::move(*it));  // null when destroyed from outside meanwhile
+    pool.erase(pool.begin(), it);
+    return taken;
+}
+
+// Appends the props in their order, except those already in the pool: a break reported twice in
+// one frame must not put the prop in its pool twice. One walk over the pool checks the whole batch.
+void AddToPool(PropPool& pool, const PropPool& props) {
+    std::unordered_set<IDestructibleObject*> missing;
+    for (const auto& prop : props)
+        if (prop) missing.insert(prop.Get());
+    for (const auto& pooled : pool) missing.erase(pooled.Get());
+    for (const auto& prop : props)
+        if (missing.erase(prop.Get()) > 0) pool.push_back(prop);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(DestructibleObjectSpawner, "DestructibleObjectSpawner") {
     using S = DestructibleObjectSpawner;
@@ -122,22 +155,33 @@
 // Acts only on a change of band. With distances 40 and 60, a place coming from 70 to 50 stays
 // empty, at 30 it gets a prop, back at 50 it keeps it, and at 70 the prop is pooled. The gap
 // between the bands stops props from flickering at one border.
+// All props out of range are pooled before any place is filled, so a prop released in this step can
+// serve a place that came near in the same step, whichever of the two has the lower index.
 void DestructibleObjectSpawner::HandleLODChanges() {
+    std::map<int, PropPool> leaving;
+    for (int i = 0; i < count; ++i) {
+        DestructibleElement& e = elements[i];
+        if (!e.hasChangedLOD || e.lod != -1) continue;
+        e.hasChangedLOD = false;
+        IDestructibleObject* prop = e.dObject.Get();
+        if (!prop) continue;
+        // As in ReturnPoolObject, a prop without a profile is hidden but not pooled.
+        if (const auto* profile = ProfileOf(prop)) leaving[profile->id].emplace_back(prop);
+        prop->SetActive(false);
+        // isAlive stays as it was: an unbroken prop that went out of range returns without a
+        // respawn wait.
+        e.dObject.Reset();
+    }
+    for (const auto& [typeId, props] : leaving) AddToPool(pools[typeId], props);
+
+    std::vector<int> entering;
+    std::map<int, size_t> wanted;
     for (int i = 0; i < count; ++i) {
         DestructibleElement& e = elements[i];
         if (!e.hasChangedLOD) continue;
         // The flag is used up even if nothing can be placed, so an empty place is tried again only
         // after another band change.
         e.hasChangedLOD = false;
-        if (e.lod == -1) {
-            if (IDestructibleObject* prop = e.dObject.Get()) {
-                // isAlive stays as it was: an unbroken prop that went out of range returns without
-                // a respawn wait.
-                ReturnPoolObject(prop);
-                e.dObject.Reset();
-            }
-            continue;
-        }
         if (e.lod != 0) continue;
         if (!e.isAlive) {
             // A prop broken at 100 s with a respawn time of 30 is due after 130 s. Entering the
@@ -149,7 +193,27 @@
         }
         // The prop is still there when the place only moved to the far band and back.
         if (e.dObject) continue;
-        IDestructibleObject* prop = GetPoolObject(e.typeId);
+        entering.push_back(i);
+        ++wanted[e.typeId];
+    }
+
+    // The batch leaves the pools before any prop is shown, so a callback raised below finds the
+    // pools in order.
+    std::map<int, PropQueue> taken;
+    for (const auto& [typeId, places] : wanted) taken[typeId] = TakeOldest(pools[typeId], places);
+    for (int i : entering) {
+        DestructibleElement& e = elements[i];
+        PropQueue& queue = taken[e.typeId];
+        IDestructibleObject* prop = nullptr;
+        if (!queue.empty()) {
+            prop = queue.front().Get();
+            queue.pop_front();
+        }
+        // The pool was too small, or the prop was destroyed since it was taken.
+        if (prop)
+            prop->SetActive(true);
+        else
+            prop = GetPoolObject(e.typeId);
         if (!prop) continue;
         prop->ResetStatus(e.position, e.rotation);
         // The id ties the prop to its place; ProfileOf and OnObjectUnlinked look the element up by
@@ -161,11 +225,9 @@
 
 // Takes the prop that has waited longest and builds one only when the pool holds no living prop.
 IDestructibleObject* DestructibleObjectSpawner::GetPoolObject(int typeId) {
-    std::vector<engine::Ref<IDestructibleObject>>& pool = pools[typeId];
-    while (!pool.empty()) {
-        IDestructibleObject* prop = pool.front().Get();
-        pool.erase(pool.begin());
-        if (!prop) continue;  // destroyed from outside meanwhile
+    const PropQueue oldest = TakeOldest(pools[typeId], 1);
+    if (!oldest.empty()) {
+        IDestructibleObject* prop = oldest.front().Get();
         prop->SetActive(true);
         return prop;
     }
@@ -233,11 +295,7 @@
     // Hidden even when no profile is found; such a prop is then left out of the pools.
     prop->SetActive(false);
     if (!profile) return;
-    std::vector<engine::Ref<IDestructibleObject>>& pool = pools[profile->id];
-    // A break reported twice in one frame must not put the prop in its pool twice.
-    for (const auto& pooled : pool)
-        if (pooled.Get() == prop) return;
-    pool.emplace_back(prop);
+    AddToPool(pools[profile->id], {engine::Ref<IDestructibleObject>(prop)});
 }
 
 void DestructibleObjectSpawner::OnObjectUnlinked(IDestructibleObject* prop) {
